The number-to-text code tracks the length of its output separately from the output itself. The shortest form predicts its width with a formula that has to agree with three output branches. The format-model path counts characters beside each append, then decides on sign and dollar twice: once to count them, once to print them. A change to one side that misses the other would misalign the padding or move the switch to scientific notation. Lengths should follow from the text actually produced, still counted in characters rather than bytes. The results must stay exactly as they are today.

The weakness here is one habit that appears in two functions: the code keeps a number describing the text next to the text, and relies on every branch to update both. In appendNumberText the number is fixedWidth, and in formatNumber it is chars, followed by used. The results are correct today, so this is a matter of making the code harder to break, not of fixing wrong output.

In appendNumberText, fixedWidth is a nested conditional with three cases, and the code below it has three output branches with the same conditions. The comment says openly that the cases must agree with the branches. Nothing enforces that. If someone altered how a value below one is written, for example, and forgot the third case of the formula, the switch to scientific notation would happen at the wrong length.

In formatNumber, each append to body in the integer loop, the lone zero, the decimal character and the fraction loop has its own ++chars. Two flags, printing and anyIntegerDigit, run alongside as well. Then the sign is handled twice. A switch over f.sign works out how many places the sign takes, and later two if chains over the same enum decide what to print. The rule for Sign::TrailingMinus, negative || !f.fillMode, appears in both places, and the two copies have to match.

The separate count exists for a good reason, which the comment on chars explains: the group and decimal characters come from the session and can take several bytes in UTF-8, so body.size() would be the wrong measure. But utf8::length already counts code points, and every append here adds exactly one code point. Measuring the finished text with that function therefore gives the same number as the manual count, with no bookkeeping at each append.

For the shortest form I move the three output branches into a helper, appendFixed, next to appendScientific. appendNumberText then remembers the current size of out, writes the fixed form, and measures only what it has just written. If that is longer than kTextMinimumWidth, it resizes out back to the remembered size and calls appendScientific. Starting the measurement at the remembered size matters, because the function appends and callers may pass a buffer that already holds text.

The alternative would be to keep the formula and move it into a function of its own. That would tidy the call site but leave two descriptions of the same layout, which is the actual problem. Writing first does cost some discarded work for very large or very small values. A finite double needs a few hundred characters at most in the fixed form, and such values are probably rare in TO_CHAR output, so I accept that cost.

The limit case shows that the boundary stays put. For 1e63 the digits are "1" and pointPos is 64, so fixedWidth is 64 today; 64 is not greater than 64, and the fixed form is printed. For -1e63 the sign makes it 65 and the result is -1E+63. With the new code the first value writes 64 characters and keeps them, while the second writes 65, drops them and produces the same -1E+63. The sign needs no special term any more, because it is part of the measured text.

In the format-model path, both flags turn out to be restatements of whether body is empty. A digit is the only thing that can start the printing, and it is pushed in the same step that sets printing. A separator is added only after that. So at a separator, printing is true exactly when body already holds something, and after the loop anyIntegerDigit is false exactly when body is still empty. Asking body.empty() replaces both flags, and the condition for printing a digit becomes a single test.

Taking 1234 under "99,990", the first '9' is position 4 and prints nothing, because the number has four integer digits and the model's '0' has not been reached. Position 3 then pushes the 1, body is no longer empty, the comma is added, and the result is 1,234 before padding. With 12, body is still empty at the comma, so the comma is skipped, just as the printing flag makes it be skipped now.

For the signs I want one switch that decides what to print, and a length taken from the result. The switch fills two short strings, before and after, and the dollar goes at the end of before, so a minus or plus in front still precedes it. The whole text is before, body and after joined. Outside fill mode, blanks are then inserted at the front up to width. The blank that a positive number prints under MI without FM simply goes into after, so it is counted because it is there.

Take -5 under "$99", where the existing comment gives " -$5" as the result. Today chars is 1, the dollar and the minus bring used to 3, and one blank of padding precedes the sign. In the new code before is "-$", body is "5", the text has 3 characters, and one blank is inserted, giving the same four characters. For 5 under "99" the text is just "5", so the two blanks named in the existing comment are still there.

The multi-byte case is the one a careless rewrite would break. If the group character is a no-break space, the body for 1234.50 under "9G999D99" is 8 characters but 9 bytes. Today chars reaches 8. utf8::length also gives 8, since it skips continuation bytes, whereas text.size() would give 9 and leave the result one blank short. I keep a comment at the measurement that says why it counts characters, since the old comment goes away together with chars.

There are a few smaller consequences. kTextMinimumWidth becomes std::size_t so that it compares with utf8::length without mixing signed and unsigned. In formatNumber, width stays an int, and I convert the measured length instead, which keeps the subtraction signed and leaves the early uses of width alone. The public functions keep their signatures, so the callers in the TO_CHAR registration and in the text concatenation need no change.

Tests should pin down the results where the two representations used to meet. For the shortest form, that means 1e63 and -1e63 on either side of the limit, a small fraction such as .05, and a call that appends to a buffer already holding text. For the models, it means each sign form with a positive and a negative value, with and without FM, plus a dollar with a leading sign. One case should use a multi-byte group or decimal character without FM and compare the number of characters, because that is the only input that tells character counting from byte counting.

@@ -25,56 +25,13 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Past this many characters Oracle switches TO_CHAR(n) to scientific notation.
-constexpr int kTextMinimumWidth = 64;
-
-// Writes one digit, the decimal character if more digits follow, and an exponent with its sign and
-// at least two digits. Digits "15" with pointPos 71 give 1.5E+70. The caller must rule out zero
-// first, because digits[0] is read unchecked.
-void appendScientific(std::string& out, const Decimal& d, QChar decimalChar)
-{
-    if (d.negative)
-        out.push_back('-');
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
-        utf8::append(out, decimalChar);
-        out.append(d.digits, 1);
-    }
-    const int exponent = d.pointPos - 1;
-    out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    char buf[8];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
-    if (end - buf < 2)
-        out.push_back('0');
-    out.append(buf, end);
-}
-
-}  // namespace
-
-void appendNumberText(std::string& out, const Number& n, QChar decimalChar)
-{
-    if (n.isInt) {
-        char buf[24];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n.i);
-        out.append(buf, end);
-        return;
-    }
-    const Decimal d = Decimal::ofDouble(n.d);
-    if (d.isZero()) {
-        out.push_back('0');
-        return;
-    }
+constexpr std::size_t kTextMinimumWidth = 64;
+
+// Writes the number without an exponent and without a zero before the decimal character. Digits
+// "123" give 12300 with pointPos 5, 12.3 with pointPos 2 and .0123 with pointPos -1.
+void appendFixed(std::string& out, const Decimal& d, QChar decimalChar)
+{
     const int size = static_cast<int>(d.digits.size());
-    // Characters needed without the sign: 12300 (digits "123", pointPos 5) takes 5, 12.5 (pointPos
-    // 2) takes 4 with its point, and .05 (digits "5", pointPos -1) takes 1 + 1 + 1 = 3. The three
-    // cases must agree with the three output branches below.
-    const int fixedWidth = d.pointPos >= size ? d.pointPos
-                         : d.pointPos > 0     ? size + 1
-                                              : 1 - d.pointPos + size;
-    if (fixedWidth + (d.negative ? 1 : 0) > kTextMinimumWidth) {
-        appendScientific(out, d, decimalChar);
-        return;
-    }
     if (d.negative)
         out.push_back('-');
     if (d.pointPos >= size) {
@@ -88,6 +45,53 @@
         utf8::append(out, decimalChar);
         out.append(static_cast<std::size_t>(-d.pointPos), '0');
         out.append(d.digits);
+    }
+}
+
+// Writes one digit, the decimal character if more digits follow, and an exponent with its sign and
+// at least two digits. Digits "15" with pointPos 71 give 1.5E+70. The caller must rule out zero
+// first, because digits[0] is read unchecked.
+void appendScientific(std::string& out, const Decimal& d, QChar decimalChar)
+{
+    if (d.negative)
+        out.push_back('-');
+    out.push_back(d.digits[0]);
+    if (d.digits.size() > 1) {
+        utf8::append(out, decimalChar);
+        out.append(d.digits, 1);
+    }
+    const int exponent = d.pointPos - 1;
+    out.push_back('E');
+    out.push_back(exponent < 0 ? '-' : '+');
+    char buf[8];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
+    if (end - buf < 2)
+        out.push_back('0');
+    out.append(buf, end);
+}
+
+}  // namespace
+
+void appendNumberText(std::string& out, const Number& n, QChar decimalChar)
+{
+    if (n.isInt) {
+        char buf[24];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n.i);
+        out.append(buf, end);
+        return;
+    }
+    const Decimal d = Decimal::ofDouble(n.d);
+    if (d.isZero()) {
+        out.push_back('0');
+        return;
+    }
+    // The fixed form is written first and then measured, sign included. `out` may already hold
+    // other text, so only the part from `start` on counts.
+    const std::size_t start = out.size();
+    appendFixed(out, d, decimalChar);
+    if (utf8::length(std::string_view(out).substr(start)) > kTextMinimumWidth) {
+        out.resize(start);
+        appendScientific(out, d, decimalChar);
     }
 }
 
@@ -204,48 +208,36 @@
     // between printed digits.
     const std::size_t firstZero = f.integerPart.find('0');
     std::string body;
-    // Counts characters, not bytes: the session's group and decimal characters may take several
-    // bytes in UTF-8, and padding based on body.size() would then come out short.
-    int chars = 0;
-    bool printing = false;
     int position = integerPositions - 1;  // decimal position of the next digit
-    bool anyIntegerDigit = false;
     for (std::size_t k = 0; k < f.integerPart.size(); ++k) {
         const char c = f.integerPart[k];
         if (c == ',' || c == 'G') {
-            if (printing) {
+            // Printing starts with a digit, so an empty body means that it has not started yet.
+            if (!body.empty()) {
                 if (c == 'G')
                     utf8::append(body, session.groupChar);
                 else
                     body.push_back(',');
-                ++chars;
             }
             continue;
         }
         // With 1234 under "99,990" the first '9' is position 4 and prints nothing; position 3
         // starts the printing and the result is 1,234. With 12 the comma is passed before printing
         // starts, so it is left out.
-        if (!printing && (position < d.integerDigitCount() || (firstZero != std::string::npos && k >= firstZero)))
-            printing = true;
-        if (printing) {
+        if (!body.empty() || position < d.integerDigitCount()
+            || (firstZero != std::string::npos && k >= firstZero))
             body.push_back(static_cast<char>('0' + d.digitAt(position)));
-            ++chars;
-            anyIntegerDigit = true;
-        }
         --position;
     }
     // Zero under "999" has printed nothing so far and would come out empty. With fraction
     // positions no zero is added, so 0.5 under "9.9" shows as .5.
-    if (!anyIntegerDigit && f.fractionPart.empty() && integerPositions > 0) {
+    if (body.empty() && f.fractionPart.empty() && integerPositions > 0)
         body.push_back('0');
-        ++chars;
-    }
     if (f.point) {
         if (f.point == 'D')
             utf8::append(body, session.decimalChar);
         else
             body.push_back('.');
-        ++chars;
         // FM drops the zeros of trailing '9' positions after the last '0'.
         std::size_t keep = f.fractionPart.size();
         if (f.fillMode) {
@@ -256,49 +248,44 @@
             while (keep > minimum && d.digitAt(-static_cast<int>(keep)) == 0)
                 --keep;
         }
-        for (std::size_t k = 0; k < keep; ++k) {
+        for (std::size_t k = 0; k < keep; ++k)
             body.push_back(static_cast<char>('0' + d.digitAt(-1 - static_cast<int>(k))));
-            ++chars;
-        }
-    }
-
-    std::string result;
-    result.reserve(body.size() + 8);
-    const bool negative = d.negative;
-    // Counts what will be printed, sign included, so that the padding fills the rest of width().
-    int used = chars + (f.dollar ? 1 : 0);
+    }
+
+    // What stands right against the number on either side: -5 under "$99" is " -$5".
+    std::string before;
+    std::string after;
     switch (f.sign) {
     case NumberFormat::Sign::Default:
         // A positive number leaves its sign position to the padding: under "99", width 3, 5 gives
         // two blanks and -5 gives one.
-        used += negative ? 1 : 0;
+        if (d.negative)
+            before.push_back('-');
         break;
     case NumberFormat::Sign::Leading:
+        before.push_back(d.negative ? '-' : '+');
+        break;
     case NumberFormat::Sign::Trailing:
-        used += 1;
+        after.push_back(d.negative ? '-' : '+');
         break;
     case NumberFormat::Sign::TrailingMinus:
-        // Without FM a positive number still prints a blank where the minus would stand, so it
-        // must be counted here as well.
-        used += negative || !f.fillMode ? 1 : 0;
-        break;
-    }
+        // Without FM a positive number still prints a blank where the minus would stand.
+        if (d.negative)
+            after.push_back('-');
+        else if (!f.fillMode)
+            after.push_back(' ');
+        break;
+    }
+    if (f.dollar)
+        before.push_back('$');
+
+    std::string text = before + body + after;
+    // Counts characters, not bytes: the session's group and decimal characters may take several
+    // bytes in UTF-8, and padding based on text.size() would then come out short.
+    const int used = static_cast<int>(utf8::length(text));
     if (!f.fillMode && used < width)
-        result.append(static_cast<std::size_t>(width - used), ' ');
-    // Sign and dollar follow the padding and so stand right against the number: -5 under "$99" is
-    // " -$5".
-    if (f.sign == NumberFormat::Sign::Leading)
-        result.push_back(negative ? '-' : '+');
-    else if (f.sign == NumberFormat::Sign::Default && negative)
-        result.push_back('-');
-    if (f.dollar)
-        result.push_back('$');
-    result += body;
-    if (f.sign == NumberFormat::Sign::Trailing)
-        result.push_back(negative ? '-' : '+');
-    else if (f.sign == NumberFormat::Sign::TrailingMinus && (negative || !f.fillMode))
-        result.push_back(negative ? '-' : ' ');
-    return result;
+        text.insert(0, static_cast<std::size_t>(width - used), ' ');
+    return text;
 }
 
 }  // namespace platform::oradb
